The task view benchmarks do not always measure what their comments say. In the box-showing benchmark, the Completed case shows Completed both in the untimed step and in the timed one, so the box never alternates there. The scrolling benchmark jumps back to the top while part of a page is still left, so the end of the list is never painted. Two of the calls that show a box also ignore failure, so a wrong number could be reported as valid. Each round should switch from a different box, scrolling should reach the end before it wraps, and a failed show should end the run with the existing error.

The comment above BM_ShowBoxFirstScreenful promises that the box alternates with Completed so that every round groups and builds afresh. The untimed step always calls Show with Box::Completed and GroupBy::Default, and the timed step then calls Show with the box and mode from the arguments. That is a real alternation only when the measured box is something other than Completed. Cases also registers Box::Completed with GroupBy::Default, and for it the two calls are identical.

What a repeated Show costs depends on the board. BoxBoard describes Show as showing another box or grouping, with the task list starting afresh, while its Refresh updates the models in place. Whether an identical Show takes a cheaper path still has to be checked, but the benchmark should not depend on the answer. Even if the rebuild is unconditional, this case replaces a list with itself, which is not what someone switching boxes waits for.

I pick the in-between box from the measured one: Trash when Completed is measured, and Completed otherwise. With box Next and mode Project, both the present and the new lines show Completed untimed and then Next timed, so that case keeps its meaning. With box Completed and mode Default, the present lines go from Completed to Completed, while the new ones go from Trash to Completed. Dropping the Completed case from Cases would also remove the contradiction, but it would lose a measurement that someone chose to have. Using Trash for every case would be simpler, but it would change the starting point of the Next and Today cases for no gain.

The scrolling loop has a boundary error. It computes value plus pageStep and goes to 0 as soon as that exceeds the maximum. Suppose pageStep is 640 and the maximum is 1500. The positions are then 640, 1280 and 0, because 1920 is greater than 1500, so the 220 pixels beyond 1280 are never scrolled into view. If the maximum is 500, the first step already exceeds it and the bar stays at 0 for every round, so the loop paints the top again and again and reports that as scrolling.

The new rule wraps only when the bar already stands at its maximum, and otherwise steps by a page but no further than the maximum. With 640 and 1500 the positions become 640, 1280, 1500 and 0; with a maximum of 500 they alternate between 500 and 0. When the maximum is an exact multiple of the page, such as 1280, the sequence is 640, 1280, 0 under both rules. When the maximum is 0, both rules stay at 0, since there is nothing to scroll. QScrollBar limits setValue to its range anyway, but I prefer to state the limit with std::min, which needs the algorithm header.

The third weakness is in how failures are handled. The timed Show is compared with WX_OK and ends the run with "show failed", but the untimed Show and the one that prepares the scrolling benchmark discard their results. If the untimed call fails, the timed one may again start from the box it is about to show. If the scrolling setup fails, the loop would time whatever the view happens to hold. One small helper that shows a box, or marks the run with that same message and returns false, gives the three calls one rule. The setup failure returns before the loop begins, and the other two return from inside it, as the timed call does today.

Nothing changes in the registered cases, the benchmark names or the rows counter. Results for Completed in the box-showing benchmark and for scrolling should not be compared with earlier ones, because the work being timed differs. The timed Show probably also includes discarding the rows of the box before it, which for Completed are now those of Trash.

There is no separate test for a benchmark like this, and I would not add one. What is worth checking by hand is that the in-between box differs from the measured box in every registered case, and that the scroll positions reach the bar's maximum exactly once before they return to 0.

@@ -11,6 +11,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QScrollBar>
+#include <algorithm>
 
 #include "planning_fixture.h"
 #include "uimodel/box_board.h"
@@ -44,32 +45,56 @@
     QImage image{kViewSize, QImage::Format_ARGB32_Premultiplied};
 };
 
+// Shows a box. A failure ends the benchmark with an error, and the caller
+// returns when it gets false.
+bool ShowOrSkip(benchmark::State& state, Screen& screen, Box box, GroupBy mode) {
+    if (screen.board.Show(box, mode) == WX_OK) return true;
+    state.SkipWithError("show failed");
+    return false;
+}
+
+// The box shown between two measured rounds: never the measured one.
+constexpr Box BoxBetween(Box measured) {
+    return measured == Box::Completed ? Box::Trash : Box::Completed;
+}
+
 // A box shown and its first screenful painted. The box alternates with
-// Completed so that every round groups and builds afresh.
+// Completed (Completed itself with Trash) so that every round groups and
+// builds afresh.
 void BM_ShowBoxFirstScreenful(benchmark::State& state) {
     TaskStore& store = FixtureOf(static_cast<int>(state.range(0))).Store();
     Screen screen(store);
     const auto box = static_cast<Box>(state.range(1));
     const auto mode = static_cast<GroupBy>(state.range(2));
+    const Box between = BoxBetween(box);
     for (auto _ : state) {
         state.PauseTiming();
-        screen.board.Show(Box::Completed, GroupBy::Default);
+        if (!ShowOrSkip(state, screen, between, GroupBy::Default)) return;
         state.ResumeTiming();
-        if (screen.board.Show(box, mode) != WX_OK) return state.SkipWithError("show failed");
+        if (!ShowOrSkip(state, screen, box, mode)) return;
         screen.Paint();
     }
     state.counters["rows"] = screen.board.Tasks().TaskCount();
 }
 
-// One page down and painted, back to the top after the last page.
+// The scroll position one page down: the end of the list when less than a
+// page is left, and the top again once the end was shown.
+int NextPage(const QScrollBar& bar) {
+    if (bar.value() >= bar.maximum()) return 0;
+    return std::min(bar.value() + bar.pageStep(), bar.maximum());
+}
+
+// One page down and painted, back to the top after the last page, which may
+// be a shorter step than the others.
 void BM_ScrollOnePage(benchmark::State& state) {
     TaskStore& store = FixtureOf(static_cast<int>(state.range(0))).Store();
     Screen screen(store);
-    screen.board.Show(static_cast<Box>(state.range(1)), static_cast<GroupBy>(state.range(2)));
+    const auto box = static_cast<Box>(state.range(1));
+    const auto mode = static_cast<GroupBy>(state.range(2));
+    if (!ShowOrSkip(state, screen, box, mode)) return;
     QScrollBar* bar = screen.view.verticalScrollBar();
     for (auto _ : state) {
-        const int next = bar->value() + bar->pageStep();
-        bar->setValue(next > bar->maximum() ? 0 : next);
+        bar->setValue(NextPage(*bar));
         screen.Paint();
     }
     state.counters["rows"] = screen.board.Tasks().TaskCount();
